The paged print tests load and print mono sounds, so nothing in them shows that a stereo sound continues correctly from one page to the next. A wrong step from frames to samples would shift every page after the first, or mix up the two channels, and these tests would still pass. Please extend them to 16-bit stereo: the page count, the number of centre lines and wave steps, the frame each channel shows at the start of a later page and in its last row, and a printed range set directly, which must count frames. The mono checks stay as they are.

The paged fixture knows one format only. LoadRamp always calls Load with one channel at 16 bits, and Page always calls PrintWaveMono16. Every test that relies on these two helpers therefore describes a mono printout, whatever it says about rows, pages or ranges.

That matters because paging is where the channel count can do harm. To begin page 2, a renderer has to turn a frame number into a position in the data, and in stereo each frame takes two samples. A renderer that forgot this factor would draw page 1 of a whole sound correctly, since the offset there is zero, and would go wrong on page 2. In the program the four renderers share one private function that takes the number of lanes, so a mono test covers much of the path, but it cannot reveal a mistake that appears with two lanes.

I want the stereo cases to run on the same page area as the mono ones, 1000 by 1100 units. One frame still takes one step, and a row is still 256 units high, so a page holds 4 rows and 2000 frames in both formats. The alternative is a second fixture for stereo, but it would repeat the area and the loading code. An optional channel count on LoadRamp, defaulting to 1, is smaller. Page can follow what was loaded, and the existing calls keep their meaning. The remembered count must also start at 1, because Page may be called before anything is loaded and should then still use the mono renderer.

The second channel needs content that differs from the first, otherwise swapped channels would go unnoticed. Negating the ramp is the obvious choice, but then the expected heights would depend on how negative values are rounded. I prefer to run the ramp backwards: frame i holds i in the first channel and iFrames - 1 - i in the second. All values stay non-negative and fit 16 bits under the limit that LoadRamp already states. The comment about 258 frames per unit holds for the mono amplitude of 127, so it also needs the stereo figure: with an amplitude of 63, one unit covers about 520 frames.

The recorded black lines contain both lanes, and I do not want the tests to depend on whether the renderer draws lane by lane or step by step. Separating them by height avoids the question. The lane centres lie at 64 and 193 within a row, so the remainder of nTop divided by 256 is below 128 for the upper lane and at least 128 for the lower one. The one exception is a lower-lane sample at the negative extreme, which reaches 193 + 63 = 256, the top of the next row. The backwards ramp never goes below its centre, so it stays clear of that case, but the helper's comment should state the limit.

Take a sound of 4500 frames. Today LoadRamp(4500) followed by Page(2) gives a first wave line at 128 - 2000 * 127 / 32768, which is 121, and there is no way to ask for the stereo equivalent. With two channels, page 2 should open with frame 2000 in both lanes. The upper lane starts at 64 - 2000 * 63 / 32768 = 61. The lower lane shows the value 2499 and starts at 193 - 4 = 189. If the channels were swapped, the offsets 3 and 4 would change places and both checks would fail.

The last row of that page begins at step 1500, which is frame 3500. There the offsets are 6 in the upper lane and 1 in the lower one, below a row start of 3 * 256. This separates the channels more clearly and also checks that both lanes move down with the row. The counts follow from the mono case: 3 pages, 2000 steps per lane on page 2, 499 per lane on page 3, and 8 centre lines instead of 4, including on page 3, where the wave fills only the first row.

The range needs its own stereo case. The selection test ends by setting a range directly and checking the page count, but it does not draw that range. In stereo I choose a start of 1000 and a length of 2500 frames. A start of 100 would be useless, because 100 * 63 / 32768 is 0 and the line would sit on the centre. At frame 1000 the upper offset is 1, whereas a start misread as 1000 samples would mean frame 500 and an offset of 0.

Page 1 of that range should hold 2000 steps in each lane, and page 2 should open with frame 3000, at 64 - 5 = 59 above and 193 - 2 = 191 below. It should hold 500 steps per lane, not 499, because frame 3500 still exists in the sound and gives the last printed frame a successor.

I leave 8-bit sounds out of the paged cases. Their coarser samples would need a separate ramp and a separate height formula, and the need here is the channel count. The mono expectations stay exactly as they are, which also confirms that the default channel count changes nothing for them. The introduction at the top of the file should say that Page now follows the loaded sound.

@@ -3,9 +3,9 @@
  * through CViewFixture, passes a CRecordingDC to one of the PrintWave functions and compares the
  * recorded calls with exact coordinates. Lines splits the record by pen colour: black is the wave,
  * one line for a step between two frames, and grey is the centre lines. The paged tests share
- * PagedRenderTest, whose Page records a single page of a fixed area, and set its lines against
- * CountPrintPages. The selection test works through one view in stages, each building on the
- * scroll position and selection left before it.
+ * PagedRenderTest, whose Page records a single page of a fixed area, mono or stereo like the sound
+ * LoadRamp made, and set its lines against CountPrintPages. The selection test works through one
+ * view in stages, each building on the scroll position and selection left before it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,19 @@
     std::vector<CDrawCall> aOut;
     for (const CDrawCall& c : aLog) {
         if (c.eKind == CDrawCall::EKind::Line && c.pen.crColor == cr) {
+            aOut.push_back(c);
+        }
+    }
+    return aOut;
+}
+
+// The wave of one lane of a stereo page, step by step. The lane centres lie at 64 and 193 of each
+// 256-unit row, so the row's middle parts them; only a lower sample at the negative extreme would
+// reach 256 and count to the next row.
+std::vector<CDrawCall> Lane(const std::vector<CDrawCall>& aLog, bool bLower) {
+    std::vector<CDrawCall> aOut;
+    for (const CDrawCall& c : Lines(aLog, kBlack)) {
+        if ((c.rc.nTop % 256 >= 128) == bLower) {
             aOut.push_back(c);
         }
     }
@@ -121,21 +134,29 @@
 class PagedRenderTest : public ::testing::Test {
 protected:
     // Each sample equals its frame number, so a line's height tells which part of the sound it
-    // shows, to about 258 frames a unit. The count must stay within 32768 for the values to fit.
-    void LoadRamp(std::size_t iFrames) {
-        std::vector<std::int16_t> aSamples(iFrames);
+    // shows, to about 258 frames a unit (520 in a stereo lane). The count must stay within 32768
+    // for the values to fit. In stereo the second channel runs the ramp backwards, so that swapped
+    // channels show.
+    void LoadRamp(std::size_t iFrames, std::uint16_t nChannels = 1) {
+        std::vector<std::int16_t> aSamples;
         for (std::size_t i = 0; i < iFrames; ++i) {
-            aSamples[i] = static_cast<std::int16_t>(i);
+            aSamples.push_back(static_cast<std::int16_t>(i));
+            if (nChannels == 2) {
+                aSamples.push_back(static_cast<std::int16_t>(iFrames - 1 - i));
+            }
         }
-        m_fx.Load(1, 22050, 16, Samples16(aSamples));
+        m_nChannels = nChannels;
+        m_fx.Load(nChannels, 22050, 16, Samples16(aSamples));
     }
     std::vector<CDrawCall> Page(unsigned uPage) {
         std::vector<CDrawCall> aLog;
         CRecordingDC dc(aLog);
-        m_fx.m_view.PrintWaveMono16(dc, 1, 0, 0, 1000, 1100, uPage);
+        m_nChannels == 2 ? m_fx.m_view.PrintWaveStereo16(dc, 1, 0, 0, 1000, 1100, uPage)
+                         : m_fx.m_view.PrintWaveMono16(dc, 1, 0, 0, 1000, 1100, uPage);
         return aLog;
     }
     CViewFixture m_fx;
+    std::uint16_t m_nChannels = 1;
 };
 
 TEST_F(PagedRenderTest, RowsContinueAcrossPages) {
@@ -157,6 +178,30 @@
     std::vector<CDrawCall> aThird = Page(3);
     EXPECT_EQ(Lines(aThird, kBlack).size(), 499u);
     EXPECT_EQ(Lines(aThird, kGrey).size(), 4u);
+}
+
+TEST_F(PagedRenderTest, StereoRowsContinueAcrossPages) {
+    // A frame of two samples still takes one step, so the pages divide as in mono.
+    LoadRamp(4500, 2);
+    EXPECT_EQ(m_fx.m_view.CountPrintPages(1, 0, 0, 1000, 1100), 3u);
+    std::vector<CDrawCall> aSecond = Page(2);
+    EXPECT_EQ(Lines(aSecond, kGrey).size(), 8u);
+    std::vector<CDrawCall> aUpper = Lane(aSecond, false);
+    std::vector<CDrawCall> aLower = Lane(aSecond, true);
+    ASSERT_EQ(aUpper.size(), 2000u);
+    ASSERT_EQ(aLower.size(), 2000u);
+    // Both lanes start with frame 2000, whose second sample is 4499 - 2000.
+    EXPECT_EQ(aUpper[0].rc.nLeft, 0);
+    EXPECT_EQ(aLower[0].rc.nLeft, 0);
+    EXPECT_EQ(aUpper[0].rc.nTop, 64 - 2000 * 63 / 32768);
+    EXPECT_EQ(aLower[0].rc.nTop, 193 - 2499 * 63 / 32768);
+    // The last row starts with frame 3500.
+    EXPECT_EQ(aUpper[1500].rc.nTop, 3 * 256 + 64 - 3500 * 63 / 32768);
+    EXPECT_EQ(aLower[1500].rc.nTop, 3 * 256 + 193 - 999 * 63 / 32768);
+    std::vector<CDrawCall> aThird = Page(3);
+    EXPECT_EQ(Lane(aThird, false).size(), 499u);
+    EXPECT_EQ(Lane(aThird, true).size(), 499u);
+    EXPECT_EQ(Lines(aThird, kGrey).size(), 8u);
 }
 
 TEST_F(PagedRenderTest, ExactlyFullPagesAddOneOfCentreLines) {
@@ -232,5 +277,24 @@
     EXPECT_EQ(v.CountPrintPages(1, 0, 0, 1000, 1100), 2u);
 }
 
+TEST_F(PagedRenderTest, StereoRangeCountsFrames) {
+    LoadRamp(4500, 2);
+    m_fx.m_view.SetPrintedRange(1000, 2500);
+    EXPECT_EQ(m_fx.m_view.CountPrintPages(1, 0, 0, 1000, 1100), 2u);
+    // Page 1 opens with frame 1000 and page 2 with frame 3000. Page 2 holds the 500 frames left,
+    // each with a successor in the sound.
+    const std::size_t aiSteps[] = {2000, 500};
+    const int anFirst[] = {1000, 3000};
+    for (unsigned uPage = 1; uPage <= 2; ++uPage) {
+        std::vector<CDrawCall> aLog = Page(uPage);
+        std::vector<CDrawCall> aUpper = Lane(aLog, false);
+        std::vector<CDrawCall> aLower = Lane(aLog, true);
+        ASSERT_EQ(aUpper.size(), aiSteps[uPage - 1]);
+        ASSERT_EQ(aLower.size(), aiSteps[uPage - 1]);
+        EXPECT_EQ(aUpper[0].rc.nTop, 64 - anFirst[uPage - 1] * 63 / 32768);
+        EXPECT_EQ(aLower[0].rc.nTop, 193 - (4499 - anFirst[uPage - 1]) * 63 / 32768);
+    }
+}
+
 } // namespace
 } // namespace mirelo::test
